The tests for the PAN2, music and interpolation planners do not show exactly where inputs stop being accepted. No width or height inside its range breaks the multiple-of-32 rule, no in-range length breaks the 4n + 1 rule, and the lower limits of `steps` and `top_k` go untested. Where a limit is accepted, most checks don't confirm that the value reaches the worker arguments.

Please cover both sides of these limits, including the arguments they produce. Also check that the PAN2 and music planners refuse a prompt when any one of their listed model files is absent. A planner that drifts by one step should fail a test.

The refusal tables check each planner by changing one input at a time and matching the whole refusal text. That design is sound, but a table like this is only as good as the values in it. Reading the rows for `width`, `height`, `length` and `steps` in the `PAN2Plan` table, I find several rules that could vanish from the planner without any of those rows failing.

The clearest case is the multiple-of-32 rule for `width`. The rows use 2080, which is 65 * 32 and so breaks only the upper limit, and the text "512", which fails on its type. If the planner stopped checking for multiples of 32, both rows would still be refused with the same text. `height` has even less: its only row is 1e300, which is refused as not being a whole number, so neither its range nor its step is exercised there.

`length` has a similar hole. Both 245 and 1 have the form 4n + 1 but lie outside the range, while 4 breaks the form and the lower limit at once. No row holds a length that is inside 5 to 241 and has the wrong form. I add 82, which is 4 * 20 + 2, because only the form can cause its refusal.

For the sizes I use 840 and 488. Neither is a multiple of 32, and both lie between 256 and 2048. The values 224 and 2080 are multiples of 32 that lie one step outside the range, so they isolate the limits. The message for `height` is probably built the same way as the one for `width`, since both inputs share the same whole-number wording, but the first run has to confirm this.

The lower limits have the same problem. `steps` is refused at 201 but never at 0 in the `PAN2Plan` table, and the music table has 101 for `steps` and 16385 for `top_k` without a zero for either. A check that only compared with the maximum would satisfy those rows. I add 0 for each of them. The music table also gets a fractional `top_k` and a `cfg` given as text, because its existing `cfg` rows are only numbers out of range.

Refusals alone cannot pin a limit, because a planner that refuses too much passes all of them. With `top_k`, the present row shows that 16385 is refused. If the planner mistakenly refused 16384 as well, that row would not notice. The new case sends 16384 and expects a plan whose `--top-k` value is "16384", so the pair of values fixes the boundary from both sides.

Where limits are accepted today, the check is often only `EXPECT_NO_THROW`. That is how the loop over lengths with `cfg` at 20 works, and how the interpolation test treats frame rates 1 and 240. Such a check passes even if the planner silently clamps the value or writes it after the wrong flag. What the worker receives is the argument list, so that is what the new cases compare.

I considered looking up a single value by its flag and comparing only that. It would be short, but it would miss a change that damages a neighbouring pair. Instead, `withArgument` takes the arguments of the usual plan and replaces the value after one flag, and the case compares the complete list. The test therefore says that exactly one value differs and everything else stays in place. If the flag has no value after it, the helper records a failure rather than returning an unchanged list quietly.

Both planners need the same four facts per accepted case: the input, its value, the flag and the expected text. A small `Accepted` struct shared by the two tests avoids declaring it twice. Keeping the expected text explicit matters, because the flag and the input do not always match (`length` becomes `--frames`, `top_k` becomes `--top-k`) and `cfg` is formatted differently from the whole numbers.

For `cfg`, `decimal` in the planner helpers promises the shortest text that reads back as the same double, with ".0" for whole values. So 20 should give "20.0", 4.25 should stay "4.25", and 0.1 should give "0.1" rather than a long expansion. For `seed` I use 9007199254740992, which is 2^53. JSON numbers are stored as doubles here, and that value is exact in a double, so the expected text is certain. A seed near the 64-bit maximum would be rounded and would test the number type more than the planner.

The existing music case with empty lyrics and a `cfg` of 0 reads `plan.args[3]` and `plan.args[9]`, and needs a comment to explain what those positions mean. It also sets `duration` to 360 without checking that 360 comes out. Comparing the full argument list is strictly stronger: it still fixes the empty string at index 3 and "0.0" at index 9, and it also covers the duration and every flag. The comment about odd indexes is then no longer needed.

Model files need the same treatment. The existing `PAN2Plan` test creates only `files[0]` and expects the next file to be named, and the music test creates none and expects the first. A planner that stopped after checking its first two files would pass both. For every entry in `files`, I create a world that holds all the others and expect the refusal to name the missing one. Because only one file is absent each time, the result does not depend on the order in which the planner checks them.

These cases check that there is a single message on the expected node and that it contains the file's path, instead of spelling out the sentence again. The exact wording is already pinned by the existing missing-file refusals of both planners, and repeating it for every file would add nothing. `namesFile` does this and also requires that no other node carries an error. Every listed file is probably mandatory, since that is what the list is for, and the loop will show it at once if one is not.

Nothing in the planners should need to change, because every expected value follows from the limits written in their own messages. The only new dependency is `<algorithm>` for `std::find`. The interpolation case keeps its two rates, but now compares `--in` and `--fps` in full. Should any new row fail on the first run, the planner disagrees with the limits it prints, and that is the kind of drift these tests are meant to reveal.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PlanWorld.hpp"
 #include "ServerCore/InterpolatePlan.hpp"
 #include "ServerCore/Music3Plan.hpp"
@@ -40,6 +42,35 @@
 // Generator is node 1 and saver is node 3; the refusals below name node 1.
 Prompt music3Graph(Object inputs = music3Inputs()) {
   return {{"1", node("MiniMaxMusic3", std::move(inputs))}, {"3", node("SaveAudio", {{"audio", link("1")}})}};
+}
+
+// An input value a planner takes, and the text that must follow `flag` in the plan's arguments.
+struct Accepted {
+  const char* input;
+  JSONValue value;
+  const char* flag;
+  const char* text;
+};
+
+// The same arguments with the value after `flag` replaced. A case then states the one pair it
+// changes, while the comparison still covers all the others and their order.
+std::vector<std::string> withArgument(std::vector<std::string> args, const std::string& flag,
+                                      const std::string& value) {
+  auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << "no value follows " << flag;
+    return args;
+  }
+  *(at + 1) = value;
+  return args;
+}
+
+// True when the refusal holds one message, on node `id`, and that message names `file`.
+bool namesFile(const PromptError& error, const std::string& id, const std::string& file) {
+  const auto& errors = error.nodeErrors();
+  auto found = errors.find(id);
+  return errors.size() == 1 && found != errors.end() && found->second.size() == 1 &&
+         found->second[0].find(file) != std::string::npos;
 }
 
 }  // namespace
@@ -114,11 +145,20 @@
       {"prompt", 3, "prompt must be text"},
       {"negative", JSONValue(), "negative must be text"},
       {"width", 2080, "width 2080: PAN 2 takes a multiple of 32 from 256 to 2048"},
+      {"width", 224, "width 224: PAN 2 takes a multiple of 32 from 256 to 2048"},
+      // 840 and 488 lie inside the range, so only the multiple of 32 can refuse them.
+      {"width", 840, "width 840: PAN 2 takes a multiple of 32 from 256 to 2048"},
       {"width", "512", "width must be a whole number"},
+      {"height", 2080, "height 2080: PAN 2 takes a multiple of 32 from 256 to 2048"},
+      {"height", 224, "height 224: PAN 2 takes a multiple of 32 from 256 to 2048"},
+      {"height", 488, "height 488: PAN 2 takes a multiple of 32 from 256 to 2048"},
       {"height", 1e300, "height must be a whole number"},
       {"length", 245, "length 245: 4n + 1 frames, from 5 to 241"},
       {"length", 4, "length 4: 4n + 1 frames, from 5 to 241"},
       {"length", 1, "length 1: 4n + 1 frames, from 5 to 241"},
+      // 82 is 4 * 20 + 2: inside the range, but of the wrong form.
+      {"length", 82, "length 82: 4n + 1 frames, from 5 to 241"},
+      {"steps", 0, "steps must be 1 to 200"},
       {"steps", 201, "steps must be 1 to 200"},
       {"cfg", 0.5, "cfg must be a number from 1 to 20"},
       {"cfg", 20.5, "cfg must be a number from 1 to 20"},
@@ -145,6 +185,45 @@
   }
 }
 
+TEST(PAN2Plan, PassesItsLimitsOnUnchanged) {
+  PlanWorld world;
+  // Both ends of every range, a cfg with a fraction, and 2^53 as a seed, which a double holds
+  // exactly and which must not be written with an exponent.
+  const Accepted cases[] = {
+      {"width", 256, "--width", "256"},
+      {"width", 2048, "--width", "2048"},
+      {"height", 256, "--height", "256"},
+      {"height", 2048, "--height", "2048"},
+      {"length", 5, "--frames", "5"},
+      {"length", 241, "--frames", "241"},
+      {"steps", 1, "--steps", "1"},
+      {"steps", 200, "--steps", "200"},
+      {"cfg", 1, "--cfg", "1.0"},
+      {"cfg", 4.25, "--cfg", "4.25"},
+      {"cfg", 20, "--cfg", "20.0"},
+      {"seed", 0, "--seed", "0"},
+      {"seed", 9007199254740992, "--seed", "9007199254740992"},
+  };
+  const auto usual = PAN2Plan::make(pan2Graph(), world.withoutModels()).args;
+  for (const auto& c : cases) {
+    auto inputs = pan2Inputs();
+    inputs[c.input] = c.value;
+    EXPECT_EQ(PAN2Plan::make(pan2Graph(inputs), world.withoutModels()).args, withArgument(usual, c.flag, c.text))
+        << c.input << " " << c.text;
+  }
+}
+
+TEST(PAN2Plan, NeedsEachOfItsModelFiles) {
+  // Only one file is absent each time, so the result doesn't depend on the order of the checks.
+  for (const auto& missing : PAN2Plan::files) {
+    PlanWorld world;
+    for (const auto& file : PAN2Plan::files) {
+      if (file != missing) world.model(file);
+    }
+    EXPECT_TRUE(namesFile(refusal([&] { PAN2Plan::make(pan2Graph(), world.folders); }), "4", missing)) << missing;
+  }
+}
+
 TEST(PAN2Plan, NamesTheFirstMissingModelFileOnlyWithAModelsFolder) {
   PlanWorld world;
   // Only the first file exists, so the refusal has to name the next one that is absent.
@@ -214,10 +293,14 @@
       {"duration", 0, "duration must be 1 to 360"},
       {"duration", 361, "duration must be 1 to 360"},
       {"duration", 12.5, "duration must be a whole number"},
+      {"steps", 0, "steps must be 1 to 100"},
       {"steps", 101, "steps must be 1 to 100"},
       {"cfg", -0.5, "cfg must be a number from 0 to 10"},
       {"cfg", 10.5, "cfg must be a number from 0 to 10"},
+      {"cfg", "3.5", "cfg must be a number from 0 to 10"},
+      {"top_k", 0, "top_k must be 1 to 16384"},
       {"top_k", 16385, "top_k must be 1 to 16384"},
+      {"top_k", 12.5, "top_k must be a whole number"},
       {"seed", -1, "seed must be 0 to 9223372036854775807"},
       {"seed", true, "seed must be a whole number"},
   };
@@ -231,10 +314,10 @@
   inputs["cfg"] = 0;
   inputs["duration"] = 360;
   auto plan = Music3Plan::make(music3Graph(inputs), world.withoutModels());
-  // Values sit at odd indexes: 3 is the lyrics and 9 is cfg, the fifth pair. A cfg of 0 is the
-  // lowest accepted and still gets its decimal point.
-  EXPECT_EQ(plan.args[3], "");
-  EXPECT_EQ(plan.args[9], "0.0");
+  // Empty lyrics keep their place as an empty argument. A cfg of 0 is the lowest accepted and
+  // still gets its decimal point.
+  EXPECT_EQ(plan.args, (std::vector<std::string>{"--caption", "jazz", "--lyrics", "", "--duration", "360", "--steps",
+                                                 "50", "--cfg", "0.0", "--top-k", "200", "--seed", "42"}));
   EXPECT_EQ(refusal([&] { Music3Plan::make({{"1", node("MiniMaxMusic3", music3Inputs())}}, world.folders); }),
             PromptError("Prompt has no outputs (add an Audio node)"));
   // No model files were created in this world, so a valid graph is stopped by the first file it
@@ -242,6 +325,42 @@
   EXPECT_REFUSED(Music3Plan::make(music3Graph(), world.folders), "1",
                  "MiniMax Music 3 needs text_encoders/minimax_music3_text_encoder_pruned_int8_convrot.safetensors in "
                  "the models folder");
+}
+
+TEST(Music3Plan, PassesItsLimitsOnUnchanged) {
+  PlanWorld world;
+  // Both ends of each range, except that the seed stops at 2^53, the last power of two below
+  // which a double holds every whole number. A cfg of 0.1 must come out in its shortest form.
+  const Accepted cases[] = {
+      {"duration", 1, "--duration", "1"},
+      {"duration", 360, "--duration", "360"},
+      {"steps", 1, "--steps", "1"},
+      {"steps", 100, "--steps", "100"},
+      {"cfg", 0, "--cfg", "0.0"},
+      {"cfg", 0.1, "--cfg", "0.1"},
+      {"cfg", 10, "--cfg", "10.0"},
+      {"top_k", 1, "--top-k", "1"},
+      {"top_k", 16384, "--top-k", "16384"},
+      {"seed", 0, "--seed", "0"},
+      {"seed", 9007199254740992, "--seed", "9007199254740992"},
+  };
+  const auto usual = Music3Plan::make(music3Graph(), world.withoutModels()).args;
+  for (const auto& c : cases) {
+    auto inputs = music3Inputs();
+    inputs[c.input] = c.value;
+    EXPECT_EQ(Music3Plan::make(music3Graph(inputs), world.withoutModels()).args, withArgument(usual, c.flag, c.text))
+        << c.input << " " << c.text;
+  }
+}
+
+TEST(Music3Plan, NeedsEachOfItsModelFiles) {
+  for (const auto& missing : Music3Plan::files) {
+    PlanWorld world;
+    for (const auto& file : Music3Plan::files) {
+      if (file != missing) world.model(file);
+    }
+    EXPECT_TRUE(namesFile(refusal([&] { Music3Plan::make(music3Graph(), world.folders); }), "1", missing)) << missing;
+  }
 }
 
 TEST(InterpolatePlan, PlansAnUploadedVideo) {
@@ -289,8 +408,11 @@
   for (auto fps : {JSONValue(0), JSONValue(241), JSONValue(59.94), JSONValue("60"), JSONValue()}) {
     EXPECT_REFUSED(plan("clip.mp4", fps), "2", "fps must be 1 to 240");
   }
-  EXPECT_NO_THROW(plan("clip.mp4", 1));
-  EXPECT_NO_THROW(plan("clip.mp4", 240));
+  // The limits themselves are accepted and reach the worker as given.
+  for (int fps : {1, 240}) {
+    EXPECT_EQ(plan("clip.mp4", fps).args,
+              (std::vector<std::string>{"--in", world.folders.input + "/clip.mp4", "--fps", std::to_string(fps)}));
+  }
   // The class of the linked node is checked first: node 2 has no inputs and the model file is
   // absent, yet the refusal is about the link on node 5.
   Prompt wrong = {{"2", node("PAN2")}, {"5", node("SaveVideo", {{"video", link("2")}})}};
